Some of the diagnostic log tests can pass without proving anything. A log file that cannot be opened or read looks like an empty one, so a check that some text is absent succeeds on it. The size limit test accepts an ".old" file that is left over from the first change of files and is never replaced. The test with the second name also passes if the log writes nothing anywhere. These tests should fail in such cases, and a failed read should say which file and which error, so that a green run can be trusted.

ReadAll returns an empty string when CreateFileW fails, and its comment states this as intended. The result is harmless for a check that expects some text, because find on an empty string gives npos and EXPECT_NE fails. It is wrong for a check that expects a text to be absent, because the same npos is then the success value. The helper thus turns "I could not look" into "I looked and it was not there".

The rest of the helper has the same weakness. The result of GetFileSize goes straight into the string's constructor, so a failure, which is INVALID_FILE_SIZE or 4294967295, asks for a string of almost 4 GB. The result of ReadFile is ignored as well. When ReadFile fails, read probably stays 0, the string is trimmed to nothing, and the caller again gets an empty text without any hint of an error.

The check after the log has ended shows the effect best. It looks for "late" in ReadAll(path) and expects npos. Suppose the file is gone or locked at that moment: ReadAll gives "", find gives npos, and the check passes. With the new helper the same situation records a failure that names the path and the Windows error code. An empty but readable file would still slip through, so I also require ": no reply\r\n", the end of the last line logged before the log ended, to be there. Only then does the absence of "late" mean that the late line was dropped.

I report the failure inside ReadAll with ADD_FAILURE and still return a string. An ASSERT macro does not work in a function that returns a value, and an optional or a success flag would make each caller repeat the same check. No test reads a file that may rightly be missing: the log's files are read after something has been written to them, and precious.txt is created by the test itself. A failure to open or read is therefore always a failure of the test. I take GetLastError into a variable before anything else runs, since CloseHandle or the building of the message could overwrite it. An empty file must remain readable without complaint, and it does: its size is 0, ReadFile is asked for 0 bytes and succeeds, and the result is "".

The size limit test has a gap of a different sort. It bounds the size of both files, wants "line 11 " in the current file and a non-empty older file, and checks that "line 0 " has left the current file. Nothing says which lines the older file holds. Imagine a log that manages the first renaming but afterwards fails to replace the existing ".old" and simply starts the current file again. A line is probably around 80 bytes with its time and thread id, so about three fit into 300 bytes. The older file would then keep lines 0 to 2 while the current one ends up with lines 9 to 11. Every present check passes, although lines 3 to 8 are lost.

The header says that the full file becomes NAME.old, replacing an older one, and that a new file starts. It follows that the older file ends exactly where the current file begins. I walk back from the last line to find the first line of the current file, then expect the line before it in the older file and that first line itself not to be there. In the imagined case first is 9, the older file has no "line 8 ", and the test fails. With a correct log the older file probably holds lines 6 to 8, and both checks hold.

I do not hard-code 8 and 9. The length of a thread id varies from run to run, and it is the order of the files that matters, not how many lines happen to fit. The search text keeps its trailing blank, so "line 1 " does not match inside "line 11 ". I also expect "line 0 " to be absent from the older file, which states directly that the first ".old" has been replaced. Since the number of the last line is now needed after the loop as well, it gets a name, and the loop still adds the same twelve lines.

The test with the second name expects precious.txt to keep "keep me". A log that never writes anything would satisfy that just as well as one that refuses the hard link. I add a counterpart in the same folder: a second DiagnosticLogFile on a path with one name gets the same line, and that line has to arrive. I look only for "anything\r\n", because the time and thread before it are not this test's subject. I make no claim about what happens to the link itself, since the header promises only that nothing is written through it.

The existing expectations all stay, and the log itself needs no change. What remains to be checked is that the log's own sharing mode allows these reads while it is open, but the present positive checks probably already depend on that.

@@ -18,14 +18,21 @@
 
 std::string ReadAll(const std::wstring& path) {
   // Read and write sharing lets this read while the log still holds the file. A file that cannot
-  // be opened gives an empty text.
+  // be opened or read fails the test: its empty text would satisfy any check that a text is absent.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::string bytes(GetFileSize(h, nullptr), '\0');
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path.c_str() << ", error " << error;
+    return {};
+  }
+  const DWORD size = GetFileSize(h, nullptr);
+  std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
   DWORD read = 0;
-  ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  const bool ok = size != INVALID_FILE_SIZE && ReadFile(h, bytes.data(), size, &read, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(h);
+  if (!ok) ADD_FAILURE() << "cannot read " << path.c_str() << ", error " << error;
   // Trims to the bytes actually read, in case the file changed since its size was taken.
   bytes.resize(read);
   return bytes;
@@ -48,14 +55,17 @@
   }
   // After the file ends, lines go nowhere (and nothing crashes).
   LogDiagnostic(L"late", L"line");
-  EXPECT_EQ(ReadAll(path).find("late"), std::string::npos);
+  const std::string ended = ReadAll(path);
+  EXPECT_NE(ended.find(": no reply\r\n"), std::string::npos) << "earlier lines stay: " << ended;
+  EXPECT_EQ(ended.find("late"), std::string::npos) << ended;
 }
 
 TEST(DiagnosticLogFile, StartsAnewPastItsLimitAndKeepsOneOlderFile) {
   TempFolder folder;
   const std::wstring path = folder.File(L"Diagnostics.log");
   DiagnosticLogFile log(path, 300);
-  for (int i = 0; i < 12; ++i) {
+  const int last = 11;
+  for (int i = 0; i <= last; ++i) {
     log.Add(L"line " + std::to_wstring(i) + L" " + std::wstring(40, L'x'));
     log.Flush();
   }
@@ -65,6 +75,16 @@
   EXPECT_NE(current.find("line 11 "), std::string::npos);
   EXPECT_FALSE(older.empty());
   EXPECT_EQ(current.find("line 0 "), std::string::npos);
+  // The older file is the one just before the current one, not the first that was ever put aside:
+  // it ends with the line before the current file's first.
+  const auto has = [](const std::string& text, int i) {
+    return text.find("line " + std::to_string(i) + " ") != std::string::npos;
+  };
+  int first = last;
+  while (first > 0 && has(current, first - 1)) --first;
+  EXPECT_TRUE(has(older, first - 1)) << "current starts with line " << first << ", older: " << older;
+  EXPECT_FALSE(has(older, first)) << older;
+  EXPECT_FALSE(has(older, 0)) << older;
 }
 
 TEST(DiagnosticLogFile, NeverWritesThroughASecondNameOfAnotherFile) {
@@ -79,6 +99,13 @@
   log.Add(L"anything");
   log.Flush();
   EXPECT_EQ(ReadAll(target), "keep me");
+  // The same line does reach a file with one name, so the target above is whole because the log
+  // refused it and not because the log writes nothing at all.
+  const std::wstring plainPath = folder.File(L"Plain.log");
+  DiagnosticLogFile plain(plainPath);
+  plain.Add(L"anything");
+  plain.Flush();
+  EXPECT_NE(ReadAll(plainPath).find("anything\r\n"), std::string::npos);
 }
 
 }  // namespace
